Chat/banUser.php only flips a ban, so an administrator who repeats a request after a lost answer lifts the ban just placed. Let the request optionally carry state=banned or state=unbanned to name the wanted outcome, refuse other values of state, and keep today's toggle without it.

Today the handler computes the key, calls `store_.ToggleBan(key)` and answers with whichever state results. The outcome therefore depends on the state before the request, which the administrator may not know. If the player with `nickName=Bob` is not banned, the first request answers "banned" and an identical second one answers "unbanned". After a timeout, neither repeating the request nor leaving it alone is certain to leave the ban in place.

I want an optional `state` parameter that takes the same two words the endpoint already answers with. With `state=banned`, both requests for Bob answer "banned" and the ban stays; `state=unbanned` for somebody who is not banned answers "unbanned" and writes nothing. Making every call set a ban would be simpler, but requests without `state` rely on the toggle to lift bans, so that path keeps its behaviour. A value such as `state=on`, or an empty `state=`, gets a 400 with "bad state", because silently falling back to the toggle could do the opposite of what was meant.

The store offers `IsBanned` and `ToggleBan` but no call that sets a ban outright, and the store interface is not part of this change. A check followed by one flip is not enough: two requests for `state=banned` can both see no ban, and the second flip would undo the first. `ToggleBan` returns the resulting state, so I repeat the flip until it returns the wanted one. The ban can be off for a moment between two crossing flips, but the request whose flip came out wrong puts it right before it answers.

I keep `Refreshed()` on every successful path, even when nothing was written, since another process may have just placed the ban and the snapshot should agree with the answer. Tests should pin down a repeated request for each value of `state`, the plain toggle applied twice, and a rejected value that leaves the ban as it was.

@@ -96,6 +96,15 @@
     body += it->nick + "\n";
   }
   return Text(200, std::move(body), "admin=yes");
+}
+
+// Brings a key's ban to the wanted state and writes nothing when it is there already. The store
+// can only flip a ban, so when another request flips it between the check and the flip here, the
+// result is the wrong one and the flip is repeated.
+void SetBan(Store& store, const std::string& key, bool banned) {
+  if (store.IsBanned(key) == banned) return;
+  while (store.ToggleBan(key) != banned) {
+  }
 }
 
 // Endpoints that change something: a HEAD (which must change nothing) is refused there.
@@ -419,8 +428,16 @@
       std::string nick = NormalBounded(Get(query, "nickName"), options_.maxNameLength);
       std::string key = CanonicalName(nick);
       if (key.empty()) return Text(400, "empty");
-      // This is a toggle, so repeating the same request lifts the ban again.
-      bool banned = store_.ToggleBan(key);
+      // "state" names the wanted outcome, so such a request can be repeated safely. Without it
+      // this is a toggle, and repeating the same request lifts the ban again.
+      std::string state = Get(query, "state");
+      if (Has(query, "state") && state != "banned" && state != "unbanned")
+        return Text(400, "bad state");
+      bool banned = state == "banned";
+      if (state.empty())
+        banned = store_.ToggleBan(key);
+      else
+        SetBan(store_, key, banned);
       Refreshed();
       return Text(200, banned ? "banned" : "unbanned", "admin=yes");
     }
